When a database test fails, its teardown deletes its temporary directory, including the log files and, on SQLite, the database file that could explain the failure. Let a run started with VELMORA_KEEP_FAILED_TEST_FILES=1 leave a failed test's directory in place and print the test's name, the directory and the files in it. Passing tests, and runs without that setting, must still clean up.

TearDown stops the log with SetLogDir("") and then calls fs::remove_all on m_tempDir, whatever the outcome of the test. The access layer writes each database failure as a line into the log directory, which lies under m_tempDir, and on SQLite the database file lies there too. So by the time someone reads a failed assertion, the files that would show what the database held or complained about are gone. The only ways around that are a breakpoint or a temporary change to the fixture.

The fixture already knows everything it needs at this point. HasFailure() is inherited from the test framework and covers failures recorded so far, including those from SetUp. I want the files kept only on request, because unconditional keeping would fill the temporary directory on machines where failures are routine. The program is started by CTest as well as by hand, and its provider is already chosen through an environment variable, so another environment variable fits better than a command-line flag. Only the value "1" turns it on, so a variable set to "0" does not surprise anyone.

I considered printing the log lines into the test output instead. That helps with errors but loses the SQLite database, and it floods the output for cases that provoke many errors on purpose. Keeping the directory preserves both. The output then has to say where things are, because the directory has a random name. I print the suite and test name, the directory, and the path of each regular file, so that several failures in one run can be told apart. The listing uses the error_code forms of the filesystem calls, because a directory that cannot be read should not add an exception to a test that has already failed.

Take a failed test whose directory is /tmp/velmora-db-test-Ab12Cd. Today the directory is removed. With the variable set to "1" it stays, and standard output names it together with, for example, its log file. With the variable unset or "0", the same test still reaches remove_all, as does a passing test under "1". If mkdtemp fails, m_tempDir is still empty while HasFailure() is true, so I also require a non-empty path; otherwise the message would announce a directory that does not exist.

Two limits are worth knowing. On PostgreSQL the test's database lives on the cluster, so what stays is the log, not the data. Also, a failure recorded after this TearDown has run, for instance by a derived fixture that calls it first, comes too late to keep anything. SetLogDir("") must still run first in both cases, so that later lines do not land in a finished test's directory. A check by hand should cover a failing and a passing case, each with the variable set and unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shared/db/service_connection.h"
@@ -42,6 +43,28 @@
   return true;
 }
 
+// Whether the temporary directory of a failed test stays after the test: a
+// run asks for that with VELMORA_KEEP_FAILED_TEST_FILES=1.
+bool KeepsFailedTestFiles() {
+  const char* keep = std::getenv("VELMORA_KEEP_FAILED_TEST_FILES");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Prints the running test's name, its directory `dir` and the files in it.
+// An unreadable directory only shortens the list.
+void ReportKeptFiles(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the files of " << test->test_suite_name() << "." << test->name() << " in "
+            << dir << ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) std::cout << "  " << entry->path().string() << "\n";
+  }
+  std::cout.flush();
+}
+
 struct CDbScript {
   fs::path path;
   std::string text;
@@ -86,6 +109,11 @@
 
 void CDbTest::TearDown() {
   SetLogDir("");
+  // The directory is empty text when SetUp could not make one.
+  if (HasFailure() && !m_tempDir.empty() && KeepsFailedTestFiles()) {
+    ReportKeptFiles(m_tempDir);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_tempDir, ignored);
 }
